The tests for converting octal and hexadecimal numbers to binary cover the two bases unevenly. Most digits never occur in a converted number, so a wrong bit group for 5 or B would go unnoticed. Esc is tried only in octal, the return to the menu only in hexadecimal, and a refused line only in octal, without a good line after it. Please have the tests cover each digit on both sides of the point, zeros inside a number, both closing keys and refusal with retyping in both bases, and an earlier report surviving the next conversion.

The conversion works digit by digit, so its correctness rests on one group of bits for each digit: three bits in octal, four in hexadecimal. The numbers tried near the place where I want the new cases are 17.4, 1,1, -,8 and a run of 64 F digits. Those catch mistakes in trimming and in length, but they say nothing about digits such as 5, 9 or B. If the group for B came out as 1010, I would expect these checks to stay green.

For the digits I prefer one number per base that contains the whole digit row twice, after a leading 1 and again after the point. In octal that is 101234567.01234567, and the expected answer is 1, the eight groups from 000 to 111, the point, and the same eight groups. The leading 1 protects the group of 0 from being trimmed as an outer zero. The last digit, 7 or F, ends in a one bit, so nothing is trimmed at the other end either. Both copies of the row therefore have to appear complete.

I considered computing the expected groups with a small function, or looping over single digits. A function would repeat the logic under test and could share its mistake. A loop would point at the failing digit more directly, but it would need a separate report for every digit. Writing the groups out as adjacent string literals keeps them readable one by one, and a mismatch in the printed line can still be matched to its digit.

Zeros deserve a case of their own, because trimming is only right at the outer ends. For -100.01 in octal the groups are 001 000 000 . 000 001, and the answer must be -1000000.000001. For A0.08 in hexadecimal they are 1010 0000 . 0000 1000, which gives 10100000.00001: the three closing zeros go, the four after the point stay. The plain hexadecimal 10 must give 10000, since zeros that close an integer carry value. The octal example also puts a minus sign in front of an octal number.

The closing-key test currently runs octal with Esc and hexadecimal with q. It checks that SelectionQueue becomes "7/" and then "1/", and it throws away the string that Convert returns. A mistake in the pairing of base and key could slip through, and so could a damaged report. Running both keys for both bases closes that. With the input 1, each of the four runs should also report X = 1, because the key is pressed only after the result exists. The queue alternates between "7/" and "1/" within the loop, so a stale value from the previous run cannot satisfy the next check. A SCOPED_TRACE names the base when something fails.

The refusal test types 18 in octal, lets the keys run out, and expects exit code 1 with an empty output1.txt. The same should hold for 1G in hexadecimal, since G is not a digit of that base. Reports are never overwritten, and each later one takes a higher free number, so the second run in that test must leave an empty output2.txt beside the first file.

That test stops at the repeated prompt, so it does not show that the prompt is usable. I want a refused line followed by a good one: 18 and then 17 must give 1111, and 1G followed by 1F must give 11111. ReportCounter should be 1 after the octal conversion and 2 after the hexadecimal one, which shows that a refusal uses up no report number. Convert appends its keys to whatever is already queued, so typing the bad line first is enough and the helper needs no new parameter. That ordering is easy to miss, so the comment at the top of the file should state it.

The worked examples already perform two conversions in a row, but after the second they check only the report, the queue "1/6/" and the prompt row with 17.4. That is a natural place to confirm that the completion message names output2.txt and that output1.txt still holds the report for -A.8 with the answer -1010.1. It costs no extra run.

I leave lowercase hexadecimal digits out. The digit table accepts a to f, but whether the prompt does still has to be checked, and a test should not settle that by guessing. Everything I do expect follows from positional notation, from the report format that ExpectedReport already builds, or from the documented rules for report numbers and closing keys. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Runs whole conversions from octal and hexadecimal to binary with typed input and compares the
  * report, the screen and the queued next step. Convert queues the number and the closing key
- * before the run, then reads the report named by ReportCounter.
+ * before the run, then reads the report named by ReportCounter. A line typed ahead of Convert is
+ * read first: that is how a refused line comes before the good one.
  */
 #include "convert/octal_hex_to_binary.h"
 
@@ -41,12 +42,37 @@
   EXPECT_EQ(Convert(8, "17.4", Key::Enter), ExpectedReport("17.4", "1111.1"));
   EXPECT_EQ(SelectionQueue, "1/6/");
   EXPECT_EQ(ScreenRow(1), "введите восьмеричное число: 17.4");
+  EXPECT_EQ(ScreenRow(2), "Операция выполнена успешно, результат - файл output2.txt");
+  // The repeat writes a report of its own and leaves the first one as it was.
+  EXPECT_EQ(ReadFileBytes("output1.txt"), ExpectedReport("-A.8", "-1010.1"));
 }
 
 TEST_F(OctalHexToBinaryTest, CommaIsGivenAsTypedAndReadAsThePoint) {
   // Zeros right after the point must stay: the fraction digit 1 is 001.
   EXPECT_EQ(Convert(8, "1,1"), ExpectedReport("1,1", "1.001"));
   EXPECT_EQ(Convert(16, "-,8"), ExpectedReport("-,8", "-.1"));
+}
+
+TEST_F(OctalHexToBinaryTest, EveryDigitGivesItsGroupOnBothSidesOfThePoint) {
+  // The 1 in front keeps the group of 0 from being dropped; the last digit ends in a one.
+  const std::string octal_digits = "01234567";
+  const std::string octal_bits = "000" "001" "010" "011" "100" "101" "110" "111";
+  const std::string octal = "1" + octal_digits + "." + octal_digits;
+  EXPECT_EQ(Convert(8, octal), ExpectedReport(octal, "1" + octal_bits + "." + octal_bits));
+
+  const std::string hex_digits = "0123456789ABCDEF";
+  const std::string hex_bits = "0000" "0001" "0010" "0011" "0100" "0101" "0110" "0111"
+                               "1000" "1001" "1010" "1011" "1100" "1101" "1110" "1111";
+  const std::string hex = "1" + hex_digits + "." + hex_digits;
+  EXPECT_EQ(Convert(16, hex), ExpectedReport(hex, "1" + hex_bits + "." + hex_bits));
+}
+
+TEST_F(OctalHexToBinaryTest, ZerosInsideTheNumberStay) {
+  // 001 000 000 . 000 001 and 1010 0000 . 0000 1000: only the outer zeros go.
+  EXPECT_EQ(Convert(8, "-100.01"), ExpectedReport("-100.01", "-1000000.000001"));
+  EXPECT_EQ(Convert(16, "A0.08"), ExpectedReport("A0.08", "10100000.00001"));
+  // Without a point the closing zeros belong to the integer.
+  EXPECT_EQ(Convert(16, "10"), ExpectedReport("10", "10000"));
 }
 
 TEST_F(OctalHexToBinaryTest, LongNumberKeepsAllItsBits) {
@@ -57,10 +83,14 @@
 }
 
 TEST_F(OctalHexToBinaryTest, EscEndsTheProgramAnyOtherKeyReturnsToTheMenu) {
-  Convert(8, "1", Key::Esc);
-  EXPECT_EQ(SelectionQueue, "7/");
-  Convert(16, "1", 'q');
-  EXPECT_EQ(SelectionQueue, "1/");
+  // Whatever the key, the report is already written.
+  for (const uint8_t base : {uint8_t{8}, uint8_t{16}}) {
+    SCOPED_TRACE("base " + std::to_string(base));
+    EXPECT_EQ(Convert(base, "1", Key::Esc), ExpectedReport("1", "1"));
+    EXPECT_EQ(SelectionQueue, "7/");
+    EXPECT_EQ(Convert(base, "1", 'q'), ExpectedReport("1", "1"));
+    EXPECT_EQ(SelectionQueue, "1/");
+  }
 }
 
 TEST_F(OctalHexToBinaryTest, NothingIsReportedBeforeTheNumberIsAccepted) {
@@ -69,6 +99,21 @@
   EXPECT_EQ(Run([] { ConvertOctalHexToBinary(8); }), 1);  // the keys ran out at the repeated prompt
   EXPECT_TRUE(FileExists("output1.txt"));  // the report's name is taken at once
   EXPECT_EQ(ReadFileBytes("output1.txt"), "");
+
+  // Nor does G exist in hexadecimal.
+  console.TypeLine("1G");
+  EXPECT_EQ(Run([] { ConvertOctalHexToBinary(16); }), 1);
+  EXPECT_TRUE(FileExists("output2.txt"));
+  EXPECT_EQ(ReadFileBytes("output2.txt"), "");
+}
+
+TEST_F(OctalHexToBinaryTest, AGoodLineAfterARefusedOneIsConverted) {
+  console.TypeLine("18");
+  EXPECT_EQ(Convert(8, "17"), ExpectedReport("17", "1111"));
+  EXPECT_EQ(ReportCounter, 1);  // the refused line takes no number of its own
+  console.TypeLine("1G");
+  EXPECT_EQ(Convert(16, "1F"), ExpectedReport("1F", "11111"));
+  EXPECT_EQ(ReportCounter, 2);
 }
 
 }  // namespace
